The interoperability tests barely check what happens when two processes write one table. The only such test uses a table without memos and looks at nothing but the IDs, so a value stored in the wrong record would pass. Widen this: compare whole records and each writer's order, have two processes append memo text at once to dBASE III, dBASE IV and FoxPro tables, and have one process change the records of a FoxPro table while another appends. The single-process writing test should cover a FoxPro table too. Check the results with both the driver and dbfread.

The test with two processes creates a table of an ID and a WRITER field, forks two children, and collects the IDs afterwards. It compares the number of records and the set of IDs. The WRITER value that each child stores is never compared: the driver's read asks for ID alone, and the dbfread branch uses only the value at position 0.

A small example shows the gap. Suppose the record with ID 100000 came back with WRITER 200000, because bytes of two appends were mixed. Today the ID set still holds 100000 and the count still is 2000, so both branches pass. When the whole record is compared, the expected value is 100000 and the test fails on that record.

The larger gap is memo text. A memo lives in a second file with its own allocation of blocks, and two processes that append at once both need new blocks there. The table driver documents that its file lock guards the memo file's changes as well as the header and appends. That promise deserves a test in which two processes really compete for blocks, and the present table has no memo field.

The memo layouts differ, which the comment above the single-process writing test already says for dBASE III and dBASE IV. FoxPro keeps its memos in a third layout, and the loop there visits only 0x03 and 0x8B. I put the three version bytes 0x03, 0x8B and 0xF5 in one constant and let both the single-process test and the new memo test run over it. The ledger table's definition moves into a function, because three tests now create that table.

To make a mixed-up write show itself, each ledger record is computed from its ID and a revision number. The name is both joined by a slash, and the memo begins and ends with the same mark. For ID 100001 at revision 0 the name is 100001/0, the amount is 100001.25, and the memo is 612 characters of filler between two marks of 8 characters, 628 in all. Its neighbour 100000 has 116 characters, so consecutive appends ask for different amounts of space.

The filler length is 100 plus a multiple of 512, so it never ends right at a 512-byte boundary. I choose that on purpose. Whether dbfread reads a dBASE IV memo correctly when it fills its last block exactly is a question about dbfread, and this test is about two writers. The mark at the end also keeps the text from ending in a space, which a reader might trim.

The second new test has one process change 200 existing records while another appends 200. The changed records move from revision 0 to revision 1, which adds four times 512 characters to each memo. Record 100001 therefore goes from 628 to 2676 characters, so its memo probably has to move to new blocks while the other process is claiming blocks too. A lost allocation would show as one writer's text under the other's mark.

I run this second test on a FoxPro table only. dBASE IV keeps a chain of free blocks, so a changed memo may leave blocks that the other process then reuses. How dbfread treats leftover bytes in a reused block still has to be checked, and I do not want a failure there to look like a locking fault. Appending, which frees no memo, covers all three layouts.

The present child function is tied to one table name and one kind of write. I keep its skeleton, with its own environment, connection and cursor and the exit statuses 2, 3 and 4, and hand it the table file and a writer function. One writer appends a list of records and the other finds each record by ID and updates it. The alternative is a separate child function per test, but that would repeat the connection code and its statuses.

Forking and waiting move into a fixture method. It calls disconnect first, so the rule that a child must not share this process's open files holds by construction, even in the test that fills the table beforehand and in the loop over versions. Every child's exit status is still expected to be 0. When a write fails, the child also prints the driver's last diagnostic to standard error, since a bare status 4 says little.

Today the first child can begin inserting before the second one exists. With 1000 inserts that hardly matters, but with 200 the overlap would be smaller. So the children wait on a pipe: each closes its copy of the write end and blocks in a read, and the parent closes its own copy once both are forked. The read then returns 0 in both and they start together. The parent must close that end before it waits for the children, otherwise neither would ever start.

Comparing whole tables needs a fixed order, and the turns of two processes are up to the system. Each writer's own records must still stand in the order it wrote them, because an append goes to the end of the file. A stable partition that puts the IDs below 200000 first keeps the order within each writer and removes only the interleaving. Sorting by ID would be simpler, but it would hide a record that landed in the wrong place. The IDs are compared as text, which is safe because they all have six digits.

In the test that changes records the order in the file is fully determined. The changed records are written in place and come first, and the appended ones follow. The partition then has nothing to move in a correct file, so the same comparison serves all of these tests. It keeps the explicit check of the record count next to the comparison of the tables, and it runs for the driver and for dbfread as the present loop does.

No check gets weaker. Equal records in a known order imply the equal ID set that the test asserts now, so the set and its include are no longer needed. The 1000 inserts per process of the plain test stay as they are, and the ledger tests use 200 because their records carry memos of up to a few kilobytes. What these tests should pin down is that every record written by either process comes back whole, under its own ID, through both readers.

@@ -1,7 +1,7 @@
 // The dBASE driver against independent tools: tables that python3-dbf
 // writes read field by field, tables the driver writes or changes read back
 // by python3-dbfread, code page text read and written back byte for byte,
-// and two processes appending to one table.
+// and two processes writing to one table at the same time, memos included.
 #include "dbaseinterop.h"
 #include "dbasetestfiles.h"
 
@@ -16,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one of several processes does to a table it has opened; false when a
+// write failed.
+using SharedWriter = std::function<bool(FlatCursor*)>;
 
 class DbaseInteropTest : public ::testing::Test {
 protected:
@@ -62,6 +68,12 @@
     ::testing::AssertionResult readWithDbfread(const std::string& file, InteropTable* table) {
         return interopRunScript("dbfread_table.py", {Dir.file(file)}, table);
     }
+
+    // Runs each writer on the table in a process of its own, all at once.
+    void writeAtOnce(const std::string& file, const std::vector<SharedWriter>& writers);
+    // The driver and dbfread both read expected from the table that two
+    // writers shared.
+    void expectInBothReaders(const InteropTable& expected);
 
     DbaseTestDir Dir;
     std::unique_ptr<BaseEnv> Env;
@@ -102,6 +114,18 @@
 const std::vector<InteropField> LEDGER_FIELDS = {{"ID", 'N'},  {"NAME", 'C'}, {"AMOUNT", 'N'},
                                                  {"DAY", 'D'}, {"OK", 'L'},   {"NOTES", 'M'}};
 
+// A table of LEDGER_FIELDS to create.
+DbaseTableDefinition ledgerDefinition(U8 version) {
+    DbaseTableDefinition definition;
+    definition.Version = version;
+    definition.Fields = {{"ID", 'N', 6}, {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2},
+                         {"DAY", 'D', 8}, {"OK", 'L', 1},   {"NOTES", 'M', 10}};
+    return definition;
+}
+
+// dBASE III, dBASE IV and FoxPro tables: their memo files differ in layout.
+constexpr U8 MEMO_VERSIONS[] = {0x03, 0x8B, 0xF5};
+
 // Text of length bytes over many memo blocks, with line ends and every
 // printable character.
 std::string longText(size_t length) {
@@ -111,16 +135,11 @@
     return text;
 }
 
-// dBASE III and dBASE IV tables: their memo files differ in layout.
 TEST_F(DbaseInteropTest, TablesTheDriverWritesReadTheSameInDbfread) {
-  for (const U8 version : {U8(0x03), U8(0x8B)}) {
+  for (const U8 version : MEMO_VERSIONS) {
     SCOPED_TRACE(version);
     const std::string name = "made" + std::to_string(version) + ".dbf";
-    DbaseTableDefinition definition;
-    definition.Version = version;
-    definition.Fields = {{"ID", 'N', 6}, {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2},
-                         {"DAY", 'D', 8}, {"OK", 'L', 1},   {"NOTES", 'M', 10}};
-    ASSERT_EQ(DbaseTableFile::create(Dir.file(name).c_str(), definition), UTSUCCESS);
+    ASSERT_EQ(DbaseTableFile::create(Dir.file(name).c_str(), ledgerDefinition(version)), UTSUCCESS);
     InteropTable expected{name, LEDGER_FIELDS, {
         {"1", "ten bytes", "-12.34", "2024-02-29", "true", "0123456789"},
         {"2", "big memo", "-0.01", std::nullopt, "false", longText(100 * 1024)},
@@ -205,60 +224,174 @@
 }
 
 constexpr int INSERTS_PER_PROCESS = 1000;
-
-// A child's work: its own connection appends its IDs. Returns the exit status.
-int appendIds(const std::string& directory, int first) {
+constexpr int LEDGER_RECORDS_PER_PROCESS = 200;
+// Each writer's IDs count up from its first; all have six digits, so that
+// they order as text as they do as numbers.
+constexpr int FIRST_WRITER_ID = 100000;
+constexpr int SECOND_WRITER_ID = 200000;
+
+// The ledger record of id. Name and memo carry the ID and the revision, and
+// neighbouring IDs have memos of different lengths, so that text stored under
+// the wrong record shows. A later revision's memo is longer.
+InteropRecord ledgerRecord(int id, int revision) {
+    const std::string number = std::to_string(id);
+    const std::string mark = number + "/" + std::to_string(revision);
+    const size_t length = 100 + 512 * static_cast<size_t>(id % 4 + 4 * revision);
+    return {number, mark, number + ".25", revision ? "2024-02-29" : "1999-12-31",
+            revision ? "true" : "false", mark + longText(length) + mark};
+}
+
+std::vector<InteropRecord> ledgerRecords(int first, int revision) {
+    std::vector<InteropRecord> records;
+    for (int i = 0; i < LEDGER_RECORDS_PER_PROCESS; ++i)
+        records.push_back(ledgerRecord(first + i, revision));
+    return records;
+}
+
+// A child's work: its own connection opens the table for writer. Returns the
+// exit status.
+int writeInChild(const std::string& directory, const std::string& file,
+                 const SharedWriter& writer) {
     auto env = std::make_unique<BaseEnv>();
     auto connection = std::make_unique<DbaseConnection>(env.get());
     if (connection->connectInit() != UTSUCCESS)
         return 2;
     connection->setCurrentCatalog(directory.c_str());
-    std::unique_ptr<FlatCursor> cursor(dbaseOpenCursor(connection.get(), "shared"));
+    const std::string table = file.substr(0, file.rfind('.'));
+    std::unique_ptr<FlatCursor> cursor(dbaseOpenCursor(connection.get(), table.c_str()));
     if (!cursor)
         return 3;
-    const std::vector<InteropField> fields = {{"ID", 'N'}, {"WRITER", 'C'}};
-    for (int i = 0; i < INSERTS_PER_PROCESS; ++i)
-        if (!interopInsert(cursor.get(), fields, {std::to_string(first + i), std::to_string(first)}))
-            return 4;
+    if (!writer(cursor.get())) {
+        std::fprintf(stderr, "writing %s failed: %s\n", file.c_str(),
+                     interopLastDiagnostic().c_str());
+        return 4;
+    }
     return 0;
+}
+
+// Appends records in their order.
+SharedWriter appending(const std::vector<InteropField>& fields,
+                       const std::vector<InteropRecord>& records) {
+    return [fields, records](FlatCursor* cursor) {
+        for (const InteropRecord& record : records)
+            if (!interopInsert(cursor, fields, record))
+                return false;
+        return true;
+    };
+}
+
+// Gives the record of each ID its new values.
+SharedWriter changing(const std::vector<InteropField>& fields,
+                      const std::vector<InteropRecord>& records) {
+    return [fields, records](FlatCursor* cursor) {
+        for (const InteropRecord& record : records)
+            if (!interopSeek(cursor, "ID", *record[0]) || !interopUpdate(cursor, fields, record))
+                return false;
+        return true;
+    };
+}
+
+void DbaseInteropTest::writeAtOnce(const std::string& file,
+                                   const std::vector<SharedWriter>& writers) {
+    // A child must not share this process's open files.
+    disconnect();
+    // The children wait until the last write end of the pipe is closed, so
+    // that none is done before the others start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const SharedWriter& writer : writers) {
+        pid_t child = fork();
+        if (child == 0) {
+            char byte;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(1);
+            _exit(writeInChild(Dir.path(), file, writer));
+        }
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+void DbaseInteropTest::expectInBothReaders(const InteropTable& expected) {
+    for (bool dbfread : {false, true}) {
+        SCOPED_TRACE(dbfread ? "dbfread" : "driver");
+        InteropTable read;
+        if (dbfread)
+            ASSERT_TRUE(readWithDbfread(expected.Name, &read));
+        else
+            ASSERT_TRUE(interopReadCursor(open(expected.Name), expected.Fields, &read));
+        // How the writers took turns is left to the system, but each one's
+        // records stand in the order it wrote them.
+        std::stable_partition(read.Records.begin(), read.Records.end(),
+                              [](const InteropRecord& record) {
+                                  return record.at(0) < std::to_string(SECOND_WRITER_ID);
+                              });
+        EXPECT_EQ(read.Records.size(), expected.Records.size());
+        interopExpectTablesEqual(expected, read);
+    }
 }
 
 TEST_F(DbaseInteropTest, TwoProcessesAppendingLoseNoRecords) {
     DbaseTableDefinition definition;
     definition.Fields = {{"ID", 'N', 8}, {"WRITER", 'C', 8}};
     ASSERT_EQ(DbaseTableFile::create(Dir.file("shared.dbf").c_str(), definition), UTSUCCESS);
-    // No table is open here: a child must not share this process's open files.
-    std::vector<pid_t> children;
-    for (int first : {100000, 200000}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(appendIds(Dir.path(), first));
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    std::set<std::string> expected;
-    for (int first : {100000, 200000})
+    InteropTable expected{"shared.dbf", {{"ID", 'N'}, {"WRITER", 'C'}}, {}};
+    std::vector<SharedWriter> writers;
+    for (int first : {FIRST_WRITER_ID, SECOND_WRITER_ID}) {
+        std::vector<InteropRecord> records;
         for (int i = 0; i < INSERTS_PER_PROCESS; ++i)
-            expected.insert(std::to_string(first + i));
-
-    for (bool dbfread : {false, true}) {
-        SCOPED_TRACE(dbfread ? "dbfread" : "driver");
-        InteropTable read;
-        if (dbfread)
-            ASSERT_TRUE(readWithDbfread("shared.dbf", &read));
-        else
-            ASSERT_TRUE(interopReadCursor(open("shared.dbf"), {{"ID", 'N'}}, &read));
-        std::set<std::string> ids;
-        for (const InteropRecord& record : read.Records)
-            ids.insert(record.at(0).value_or("NULL"));
-        EXPECT_EQ(read.Records.size(), expected.size());
-        EXPECT_EQ(ids, expected);
-    }
+            records.push_back({std::to_string(first + i), std::to_string(first)});
+        writers.push_back(appending(expected.Fields, records));
+        expected.Records.insert(expected.Records.end(), records.begin(), records.end());
+    }
+    writeAtOnce(expected.Name, writers);
+    expectInBothReaders(expected);
+}
+
+// Both processes take new blocks of one memo file.
+TEST_F(DbaseInteropTest, TwoProcessesAppendingMemosKeepEachText) {
+    for (const U8 version : MEMO_VERSIONS) {
+        SCOPED_TRACE(std::to_string(version));
+        InteropTable expected{"memos" + std::to_string(version) + ".dbf", LEDGER_FIELDS, {}};
+        ASSERT_EQ(DbaseTableFile::create(Dir.file(expected.Name).c_str(), ledgerDefinition(version)),
+                  UTSUCCESS);
+        std::vector<SharedWriter> writers;
+        for (int first : {FIRST_WRITER_ID, SECOND_WRITER_ID}) {
+            const std::vector<InteropRecord> records = ledgerRecords(first, 0);
+            writers.push_back(appending(LEDGER_FIELDS, records));
+            expected.Records.insert(expected.Records.end(), records.begin(), records.end());
+        }
+        writeAtOnce(expected.Name, writers);
+        expectInBothReaders(expected);
+    }
+}
+
+// The changed records' memos outgrow their blocks while the other process
+// appends memos of its own.
+TEST_F(DbaseInteropTest, OneProcessChangingAndOneAppendingKeepBothWrites) {
+    InteropTable expected{"changed.dbf", LEDGER_FIELDS, ledgerRecords(FIRST_WRITER_ID, 1)};
+    ASSERT_EQ(DbaseTableFile::create(Dir.file(expected.Name).c_str(), ledgerDefinition(0xF5)),
+              UTSUCCESS);
+    FlatCursor* cursor = open(expected.Name);
+    ASSERT_NE(cursor, nullptr) << interopLastDiagnostic();
+    for (const InteropRecord& record : ledgerRecords(FIRST_WRITER_ID, 0))
+        ASSERT_TRUE(interopInsert(cursor, LEDGER_FIELDS, record));
+
+    const std::vector<InteropRecord> added = ledgerRecords(SECOND_WRITER_ID, 0);
+    writeAtOnce(expected.Name, {changing(LEDGER_FIELDS, expected.Records),
+                                appending(LEDGER_FIELDS, added)});
+    expected.Records.insert(expected.Records.end(), added.begin(), added.end());
+    expectInBothReaders(expected);
 }
 
 }  // namespace
